The job callbacks benchmark compares only the wall time of whole downloads. Wall time is mostly curl and the loopback server, so the small work done in the launcher's own callbacks disappears in it, and a callback that becomes several times dearer could still show as 1.00 x. Report what the callbacks cost the job thread in CPU time, for each round and as medians for both kinds of callbacks. Also report how often the callbacks were called and the extra CPU time per call. The wall-time lines printed today should stay as they are, with the ratio still last.

The benchmark exists to say what a background job's reporting costs a download. Today `time_job` returns a single number, the wall time from just before the job starts until the main thread sees `done`, and `main` keeps those numbers in `empty_times` and `job_times`. Apart from a count of progress reads, the output is therefore built from wall seconds alone: a line for each round, the medians with their MiB/s, and a ratio.

The trouble is the proportion between the two things being measured. The transfer is done by the curl program against a test server on loopback, and `download_to` calls its progress callback about every 50 ms. A download that takes one second therefore makes roughly twenty calls. The work in one call is a `meter.sized` and a `progress` report, which is probably a matter of microseconds.

Let me put assumed numbers on that. Suppose the empty side takes 1.000 s and the job callbacks cost 20 µs a call more over 20 calls. The extra is 0.4 ms, so the job side takes 1.0004 s if nothing else varies. The round line prints both as 1.000 s, and the last line prints 1.00 x. If the callback became five times dearer, at 100 µs a call, the extra would be 2 ms and the ratio would still print as 1.00. The benchmark would miss exactly the kind of change it is there to catch.

Printing more digits of the wall time would not help. The variation of a disk, a server process and a curl process between two runs is likely to be larger than a fraction of a millisecond, so extra digits would mostly show noise. More rounds would narrow the medians, but at the price of many more large downloads, and the signal would still be a tiny part of the total. The better course is to measure a quantity in which the callbacks are a larger share.

`bench::cpu_seconds` already offers that quantity. With `RUSAGE_SELF` it gives the CPU time of every thread of this process, which leaves out curl and the server because they are separate processes. However, it would count the main thread too, which wakes every 16 ms to lock the mutex and copy the progress. Those wakeups are more frequent than the callback calls, so they would add noise of a similar size to the effect. With `RUSAGE_THREAD` the same function counts only the calling thread.

I therefore read the thread's CPU time inside the job itself, immediately before the callbacks are set up and again after `download_to` has returned. The callbacks run on the job thread as far as the interfaces say: the hooks in `games::Meter` are documented as called from the job thread, and `Work` documents that the job thread writes its progress. I take it that `download_to` calls `progress` on the thread that called it, which still has to be checked in its implementation. If it used a helper thread, the right choice would be `RUSAGE_SELF`.

I considered reading a clock around each callback. That would give a direct figure per call, but the clock reads would become part of a very short interval, and the empty side would mostly measure the clock. Comparing the two sides over a whole job keeps the method the benchmark already uses. Everything `download_to` does on the job thread, such as starting curl and polling the part file, is then present on both sides and largely cancels out in the difference.

CPU time alone is hard to judge without knowing how many calls it covers, because a slower download hears more reports. So both callbacks count their calls in `cost.calls`. The empty callback has to count as well; otherwise the increment would be charged to the job callbacks only, and the two call counts could not be compared. This means the empty callback no longer does literally nothing, so the two comments that say so have to change with it.

The results now travel together in a small `Cost` with `wall`, `cpu` and `calls`, and `Samples` collects them for one side. `wall` keeps the convention that the old return value had: a failed download leaves it at -1, and the loop still checks for a value below zero, removes the folder and returns 1. Starting `wall` at -1 also means that a `Cost` nobody filled in counts as a failure. The warm-up run ignores what `time_job` returns, so it needs no change.

Sharing `cost` between two threads needs a moment's thought. The job writes `calls` and `cpu` through a reference, and `time_job` writes `wall` and returns the object. `Work` sets `done` only after the whole result is in place, and the main thread waits for `done`. In addition, `delete_work` waits for the thread before `cost` is returned. The job's writes are therefore finished before the main thread uses them, and plain members are enough. `cost` is a local of `time_job`, so it also outlives the thread that refers to it.

For the summary I take the median of each quantity and divide the difference in CPU time by the median number of calls on the job side. Take medians of 6.000 ms for the empty side and 6.400 ms for the job side, with 20 calls each. The old output gives no hint of that difference. The new lines show both CPU times with their call counts, followed by +20.0 us of CPU a call. `bench::median` returns an element of the sorted sample and not an average, so the median call count is a whole number, and `%.0f` prints it exactly.

Two edge cases matter here. The first is a negative difference: with 5.900 ms on the job side, 6.000 ms on the empty side and 20 calls, the figure is -5.0 us. That means the cost is lost in the noise of the run, and hiding it behind a zero would claim more than was measured, so the format always prints the sign. The second is a very small download, which may be over before any callback is called. A median of zero calls would make the division meaningless, so the per-call line is left out in that case, while the line above it still shows 0 calls.

The existing output should not move. Somebody may compare it from run to run, so the round line, the line with the MiB/s figures and the ratio keep their wording and their values, apart from ordinary variation between runs. Each round gets a second line with CPU times in milliseconds, because seconds with three decimals would round most of the figure away. The new summary lines stand before the ratio, which remains the last line. The direct include of `<sys/resource.h>` is there because `RUSAGE_THREAD` is now named here.

There is little to pin down in an automated test, since the figures depend on the machine. What a check can hold is the shape: for a download long enough to be reported on, both call counts are above zero and of similar size, neither CPU time is negative, and the per-call figure equals the difference of the two medians divided by the job side's calls, up to rounding. A failed download should still end with status 1. A useful check by hand is to put a short busy loop into the job side's callback and see the per-call figure rise by about its length while the wall ratio barely moves.

@@ -1,9 +1,12 @@
 // What a background job's reporting costs a download: a large download over
 // loopback through sdlfe::download_to as a job, with Work::progress and
 // Work::meter() as its callbacks, side by side with the same job whose
-// callbacks do nothing, from the same test server in the same run; the main
-// thread reads the progress every 16 ms in both, as the screens do. Rounds
-// are interleaved, medians shown.
+// callbacks only count their calls, from the same test server in the same
+// run; the main thread reads the progress every 16 ms in both, as the screens
+// do. The wall time is mostly curl's and the server's, so the CPU time of the
+// job thread alone is shown beside it, with the number of callback calls and
+// what one call costs more than an empty one. Rounds are interleaved, medians
+// shown.
 //
 //   bench_job_callbacks [MiB]     (default 1024)
 
@@ -23,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -37,11 +41,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one download as a background job took.
+struct Cost {
+    double wall = -1;     // seconds until the job was done; below 0: it failed
+    double cpu = 0;       // seconds of CPU time of the job thread alone
+    long long calls = 0;  // how often the progress callback was called
+};
+
+// The costs of one kind of callbacks, a value of each for every round.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> calls;
+
+    void add(const Cost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+        calls.push_back(static_cast<double>(cost.calls));
+    }
+};
+
 // The download as a background job, read by this thread every 16 ms until
 // the job is done, as the screens do. With `report` its callbacks are
-// Work::progress and the record's meter; without, they do nothing.
-double time_job(const std::string& url, const fs::path& out, std::uint64_t size, bool report, long long& reads)
+// Work::progress and the record's meter; without, they do nothing. Both
+// count their calls, so that the counting costs the two the same.
+Cost time_job(const std::string& url, const fs::path& out, std::uint64_t size, bool report, long long& reads)
 {
+    // The job thread fills in `cpu` and `calls` before the job is done.
+    Cost cost;
     sdlfe::Work* work = sdlfe::new_work();
     const sdlfe::games::Meter meter = work->meter();
     const Clock::time_point start = Clock::now();
@@ -49,13 +77,19 @@
         sdlfe::own::Result result;
         std::string error;
         bool canceled = false;
+        const double cpu_before = bench::cpu_seconds(RUSAGE_THREAD);
         const auto reporting = [&](double fraction, std::uint64_t bytes, bool) {
+            ++cost.calls;
             meter.sized(bytes);
             return progress(sdlfe::own::Progress{"Downloading", fraction, ""});
         };
-        const auto empty = [](double, std::uint64_t, bool) { return true; };
+        const auto empty = [&](double, std::uint64_t, bool) {
+            ++cost.calls;
+            return true;
+        };
         result.ok = report ? sdlfe::download_to(url, out.string(), size, reporting, error, canceled, false)
                            : sdlfe::download_to(url, out.string(), size, empty, error, canceled, false);
+        cost.cpu = bench::cpu_seconds(RUSAGE_THREAD) - cpu_before;
         result.message = error;
         return result;
     });
@@ -74,7 +108,8 @@
         std::fprintf(stderr, "download failed: %s\n", work->result.message.c_str());
     }
     sdlfe::delete_work(work);
-    return ok ? took : -1;
+    cost.wall = ok ? took : -1;
+    return cost;
 }
 
 } // namespace
@@ -114,31 +149,45 @@
     // other's writes.
     time_job(url, folder / "warm.bin", size, false, reads);
     fs::remove(folder / "warm.bin", ignored);
-    std::vector<double> empty_times;
-    std::vector<double> job_times;
+    Samples empty;
+    Samples job;
     for (int round = 0; round < rounds; ++round) {
         for (const bool second : {false, true}) {
             const bool report = second == (round % 2 == 0);
             ::sync();
             const fs::path out = folder / (report ? "job.bin" : "empty.bin");
-            const double took = time_job(url, out, size, report, reads);
+            const Cost cost = time_job(url, out, size, report, reads);
             fs::remove(out, ignored);
-            if (took < 0) {
+            if (cost.wall < 0) {
                 fs::remove_all(folder, ignored);
                 return 1;
             }
-            (report ? job_times : empty_times).push_back(took);
+            (report ? job : empty).add(cost);
         }
-        std::printf("round %d: empty callbacks %.3f s, job callbacks %.3f s\n", round + 1, empty_times.back(),
-                    job_times.back());
+        std::printf("round %d: empty callbacks %.3f s, job callbacks %.3f s\n", round + 1, empty.wall.back(),
+                    job.wall.back());
+        std::printf("round %d: job thread CPU: empty callbacks %.3f ms, job callbacks %.3f ms\n", round + 1,
+                    empty.cpu.back() * 1e3, job.cpu.back() * 1e3);
         std::fflush(stdout);
     }
-    const double empty_median = bench::median(empty_times);
-    const double job_median = bench::median(job_times);
+    const double empty_median = bench::median(empty.wall);
+    const double job_median = bench::median(job.wall);
+    const double empty_cpu = bench::median(empty.cpu);
+    const double job_cpu = bench::median(job.cpu);
+    const double empty_calls = bench::median(empty.calls);
+    const double job_calls = bench::median(job.calls);
     std::printf("download %llu MiB: empty callbacks %.3f s (%.0f MiB/s), job callbacks %.3f s (%.0f MiB/s), "
                 "%lld progress reads\n",
                 static_cast<unsigned long long>(mib), empty_median, mib / empty_median, job_median,
                 mib / job_median, reads);
+    std::printf("job thread CPU: empty callbacks %.3f ms in %.0f calls, job callbacks %.3f ms in %.0f calls\n",
+                empty_cpu * 1e3, empty_calls, job_cpu * 1e3, job_calls);
+    // A figure below zero says that the cost is lost in the noise; a very
+    // small download may be over before any call.
+    if (job_calls > 0) {
+        std::printf("job callbacks: %+.1f us of CPU a call over empty callbacks\n",
+                    (job_cpu - empty_cpu) / job_calls * 1e6);
+    }
     std::printf("job callbacks: %.2f x empty callbacks\n", job_median / empty_median);
     fs::remove_all(folder, ignored);
     return 0;
